The chapter search is tested here on the text of the kernel input, but not on the in-memory value that the model build reads. A difference between the two searches would pass unnoticed. Please cover the value as well: the position behind a found key, a search from the current line, four- and eight-character key comparison, and the end of data at SCHLUSS.

The searches around this spot all pass in.lines, so they exercise the find_block overload that takes a common::LineReader. kernel_input.h declares a second overload, which takes a KernelInputCursor over a conversion::KernelInput and promises the same search. The model build of a pass reads that value, so a mistake in this overload would probably give a wrong model while the text searches still pass. The need is therefore for tests of the cursor overload, not for a change in behaviour.

I build the value directly through chapter() and record() in a small ValueInput fixture, with its own cursor, echo and found. One alternative is to format a KernelInput into text and compare both overloads on it. That would mix the file formatter into every result, and two searches that are wrong in the same way would still agree. Explicit expectations say what each search must give. I also keep the fixture separate from the text one, because the two hold different reader types and the value has no empty lines of its own: those appear only when a key line is formatted.

That last point matters for the position check. On the value, the line behind SYSTEM01 is the key line SYSTEM02 itself, so formatting it would give two empty lines and the key. For that case I compare cursor.next instead. The fixture has KOOR at index 0 and its record at 1, FEST at 2 and its record at 3, SYSTEM01 at 4 and SYSTEM02 at 5. A mode 0 search for SYST must set found to 1 and leave cursor.next at 5. A mode 100 search for SYSTEM02 must pass over SYSTEM01, and the next line then formats as " 7 /".

The end of data needs a chapter behind SCHLUSS. The present text search for LAST in mode 100 expects found to be -1, and no check asks the same of the value. In the new fixture LAST is the final line, at index 8, behind the key "SCHLUSS " with its trailing blank, so a search that ran on to the end of the lines would find it and report 1. The test expects -1 in mode 0 and in mode 100. I write the blank out because the header describes that line with it, and I do not want the test to depend on how shorter keys are padded.

The other test pins the starting point. After FEST is found, the next line formats as " 1 1 1 /". A search for KOOR from the current line then gives -1, and the same search from the start gives 1. I leave the fatal mode out of these tests, since it mostly concerns the run status protocol. I include kernel_input_records.h explicitly, because the tests now use its types and format_kernel_line by name.

@@ -17,6 +17,7 @@
 #include "calc/run/base/run_start.h"
 #include "calc/run/base/run_status.h"
 #include "calc/run/base/work_array.h"
+#include "calc/run/conversion/kernel_input_records.h"
 #include "platform/kvx/entry.h"
 #include "tests/support/scratch_dir.h"
 
@@ -78,6 +79,55 @@
     // Mode 100 does not reach LAST either.
     find_block(in.lines, true, in.echo, in.found, 100, "LAST");
     EXPECT_EQ(in.found, -1);
+}
+
+// A kernel input held as a value, with LAST behind SCHLUSS; the searches share one cursor.
+struct ValueInput {
+    conversion::KernelInput input;
+    KernelInputCursor cursor;
+    std::int32_t echo = -6;
+    std::int32_t found = 0;
+    ValueInput() {
+        input.chapter("KOOR");
+        input.record().add(1).add(0.0f).add(0.0f);
+        input.chapter("FEST");
+        input.record().add(1).add(1).add(1);
+        input.chapter("SYSTEM01");
+        input.chapter("SYSTEM02");
+        input.record().add(7);
+        input.chapter("SCHLUSS ");
+        input.chapter("LAST");
+        cursor.input = &input;
+    }
+    std::string next() {
+        const conversion::KernelLine* line = nullptr;
+        return cursor.next_line(line) ? conversion::format_kernel_line(input, *line) : std::string();
+    }
+};
+
+TEST(FindBlockInValue, PositionsBehindTheKeyLineAndSearchesOnFromThere) {
+    ValueInput in;
+    find_block(in.cursor, true, in.echo, in.found, 0, "FEST");
+    EXPECT_EQ(in.found, 1);
+    EXPECT_EQ(in.next(), " 1 1 1 /");
+    find_block(in.cursor, false, in.echo, in.found, 0, "KOOR");  // lies before FEST
+    EXPECT_EQ(in.found, -1);
+    find_block(in.cursor, true, in.echo, in.found, 0, "KOOR");
+    EXPECT_EQ(in.found, 1);
+}
+
+TEST(FindBlockInValue, EightCharacterModeAndTheEndOfData) {
+    ValueInput in;
+    find_block(in.cursor, true, in.echo, in.found, 100, "SYSTEM02");
+    EXPECT_EQ(in.found, 1);
+    EXPECT_EQ(in.next(), " 7 /");
+    find_block(in.cursor, true, in.echo, in.found, 0, "SYST");
+    EXPECT_EQ(in.found, 1);
+    EXPECT_EQ(in.cursor.next, 5u);  // the key line SYSTEM02, directly behind SYSTEM01
+    for (std::int32_t mode : {0, 100}) {
+        find_block(in.cursor, true, in.echo, in.found, mode, "LAST");
+        EXPECT_EQ(in.found, -1) << "mode " << mode;
+    }
 }
 
 TEST(FindBlock, AMissingChapterIsFatalWhenTheModeAsksForIt) {
